The network conversion tests promise more than they check. The clean network is said to have no suspect, yet only the flagged rows of the adjustment section are counted, so a suspect named by the adjustment test would go unnoticed. With the test switched off, only the absence of that one section is checked, although the report has other places for the test's findings.

Please make the tests hold the clean reports and the switched-off report to these promises. Also cover a dialog whose adjustment test is switched off after a run and then on again, since front ends reuse one dialog.

The comment above the first test says that a slope distance 8 cm off is the first suspect, named by the adjustment test, and that the clean twin has none. The clean branch does not check that. It expects `adjustment->FlaggedCount()` to be 0 and then continues. The `suspects` pointer has already been fetched at that point, but its rows are only examined for the planted network. The adjustment section and the suspects section are separate tables, so a count in one says nothing directly about the other.

The clean conversion in the reading test has the same gap. It takes the report of a temporary, looks up the section named adjustment and dereferences the result at once to compare the flagged count with 0. Nothing there looks at the suspects. If the section were missing, the null pointer would also be dereferenced and the test program would probably crash instead of reporting a failed assertion. Keeping the report in a variable lets me assert that the pointer is not null before I use it.

The third gap concerns the run with the test off. Today `Section(off.report, "adjustment")` must be null, and the output must equal that of the run with the test on. But `CheckReport` has more places where the test leaves something: the `summary` line, the `adjustment_test` JSON object, the section named uncontrolled, and the rows that open the suspects. The report header documents both strings as empty when the test did not run, and the header of the report forms lists uncontrolled as a section that the test adds, so I can expect their absence without guessing.

To recognise a suspect that comes from the test, I rely on the start of its note. The existing check on the planted blunder already expects a note that begins with "adjustment test: slope distance", so the common part "adjustment test: " is an established marker. I cannot simply expect that there is no suspects section, because other checks may name suspects of their own, and with the 8 cm blunder and the test off they probably do. The helper therefore returns false for a report without the section and otherwise looks for a row whose note starts with that marker.

Take a clean report whose adjustment section has no flagged row but whose suspects hold one row with the note "adjustment test: zenith angle". Under the present lines `FlaggedCount()` is 0, the expectation holds and the clean case passes. Under the new lines `TestNamesASuspect` returns true and `EXPECT_FALSE` fails. A clean report whose only suspect has a note from another check still passes, which is right, because the promise is about the adjustment test alone.

Now take a report made with the test off that has no adjustment section but still carries a non-empty `summary`. The present check sees a null section and passes. `ExpectNoTraceOfTheTest` compares `summary` with the empty string and fails. It keeps the original expectation on the adjustment section as its first line, so nothing that is checked today is lost. I put these expectations in one function because the first test and the new dialog case need exactly the same set.

The dialog case matters because `ConvertDialog` keeps both its request and its last run, and a front end converts with the same object again and again. `Convert` makes a fresh dialog for each call, so the on and off runs compared in the first test never share one. `ConvertDialog::RunConversion` resets `run` before it converts, and this behaviour is worth pinning down: a summary left over from an earlier run would describe a test that the person has since switched off.

The new case runs one dialog with the test on, off and on again, and changes only `dialog.request.adjustment_test` between the runs. Each run must succeed, and `adjustment_summary` must be empty exactly when the test is off. The middle report must show no trace of the test. I also compare the JSON forms. The first and second must differ, since the JSON summary is a string with the test on and null with it off. The first and third must be equal, since the request is the same again and a conversion is a function of its request.

I considered comparing all the remaining sections of the on and off reports with each other, which would be a stronger statement. I leave it out because the check of the seed's position also depends on the adjustment test and may add to the report, so equality there still has to be checked before a test can demand it. The documented fields and section names are firmer ground.

Only the tests change; the conversion itself behaves as before. The helper needs `<algorithm>` for `std::any_of`, and the new case collects its three reports in a `std::vector`, so I include `<vector>` as well. The new case uses the small seeded network and the default profile, the same setup that the test converting one request twice relies on, so I expect its conversions to succeed in the same way.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/convert_dialog.h"
 #include "app/settings_file.h"
@@ -49,6 +51,25 @@
   return nullptr;
 }
 
+// Whether the adjustment test names a suspect: the note of such a row starts with the test's
+// name. Suspects that other checks name do not count.
+bool TestNamesASuspect(const CheckReport& report) {
+  const CheckSection* suspects = report.Suspects();
+  return suspects != nullptr &&
+         std::any_of(suspects->rows.begin(), suspects->rows.end(), [](const CheckRow& row) {
+           return row.note.rfind("adjustment test: ", 0) == 0;
+         });
+}
+
+// The report of a run with the test off: no section, suspect, summary or numbers of the test.
+void ExpectNoTraceOfTheTest(const CheckReport& report) {
+  EXPECT_EQ(Section(report, "adjustment"), nullptr);
+  EXPECT_EQ(Section(report, "uncontrolled"), nullptr);
+  EXPECT_FALSE(TestNamesASuspect(report));
+  EXPECT_EQ(report.summary, "");
+  EXPECT_EQ(report.adjustment_test, "");
+}
+
 // A slope distance 8 cm off is the first suspect, named by the adjustment test; the clean twin
 // has none. The output file is the same with the test on and off.
 TEST(NetworkTestConversion, BlunderIsTheFirstSuspectAndTheFileIsUnchanged) {
@@ -66,7 +87,7 @@
     const Converted on = Convert(*net, true, scratch.path());
     const Converted off = Convert(*net, false, scratch.path());
     EXPECT_EQ(on.output, off.output);
-    EXPECT_EQ(Section(off.report, "adjustment"), nullptr);
+    ExpectNoTraceOfTheTest(off.report);
     const CheckSection* adjustment = Section(on.report, "adjustment");
     ASSERT_NE(adjustment, nullptr);
     ASSERT_EQ(&on.report.sections.front(), adjustment);
@@ -74,6 +95,7 @@
     const CheckSection* suspects = on.report.Suspects();
     if (net == &clean) {
       EXPECT_EQ(adjustment->FlaggedCount(), 0);
+      EXPECT_FALSE(TestNamesASuspect(on.report));
       continue;
     }
     ASSERT_NE(suspects, nullptr);
@@ -113,9 +135,11 @@
   testing::ScratchFolder scratch{"fenwix-network-trace-"};
   ASSERT_TRUE(bench::WriteNetworkXml((scratch.path() / "clean.xml").string(), net));
   const std::string clean = testing::ReadFile(scratch.path() / "clean.xml");
-  EXPECT_EQ(
-      Section(Convert(net, true, scratch.path(), clean, true).report, "adjustment")->FlaggedCount(),
-      0);
+  const CheckReport clean_report = Convert(net, true, scratch.path(), clean, true).report;
+  const CheckSection* adjustment = Section(clean_report, "adjustment");
+  ASSERT_NE(adjustment, nullptr);
+  EXPECT_EQ(adjustment->FlaggedCount(), 0);
+  EXPECT_FALSE(TestNamesASuspect(clean_report));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.field);
     const auto [xml, line] = bench::Plant(clean, c.kind, c.face, c.occurrence, c.field, c.delta);
@@ -129,6 +153,30 @@
     ASSERT_EQ(first.sources.size(), 1u);
     EXPECT_EQ(first.sources[0].line, line) << first.note;
   }
+}
+
+// A dialog carries nothing of the test from one run to the next: switched off after a run with
+// it, the report says nothing of it; switched on again, the report is the first one's.
+TEST(NetworkTestConversion, TheTestSwitchedOffLeavesNothingOfTheRunBefore) {
+  testing::ScratchFolder scratch("fenwix-switched-");
+  const bench::GeneratedNetwork net = bench::GenerateNetwork(bench::SmallSeededLayout());
+  const fs::path input = scratch.path() / "net.xml";
+  const fs::path output = scratch.path() / "net.txt";
+  ASSERT_TRUE(bench::WriteNetworkXml(input.string(), net));
+  ConvertDialog dialog;
+  bench::PrepareNetworkConversion(dialog, net, input.string(), output.string(), true, false);
+  std::vector<std::string> reports;
+  for (const bool test : {true, false, true}) {
+    SCOPED_TRACE(test ? "test on" : "test off");
+    dialog.request.adjustment_test = test;
+    testing::RecordingUi ui;
+    ASSERT_EQ(dialog.RunConversion(ui).outcome, ConversionOutcome::Succeeded);
+    EXPECT_EQ(dialog.run.adjustment_summary.empty(), !test);
+    if (!test) ExpectNoTraceOfTheTest(dialog.run.check_report);
+    reports.push_back(ReportJson(dialog.run.check_report));
+  }
+  EXPECT_NE(reports[0], reports[1]);
+  EXPECT_EQ(reports[0], reports[2]);
 }
 
 // The conversion is a function of its request: converted twice (names padded with blanks, the
